In the next sync's plan, a row keeps its item on a single line, so a long path or a note's full sentence is cut off when the pane is narrow. Let people read the whole item by hovering over it, with file names shown literally, so they can check the plan before syncing.

showPlan builds each row as a bare QTreeWidgetItem with two texts: the step, and the item it concerns. The item is either describeStep's detail or the result of noteText. A QTreeWidget draws each of these on one line and elides what does not fit. The notes suffer most, because their fixed sentences can run well past a hundred characters and usually have a path in front. The end of the sentence, which often says why a file was not copied, is then the part that disappears.

I want to give the item column a tooltip holding the same text. Wrapping the rows instead would make their heights uneven and the plan harder to scan. A horizontal scroll bar would probably work against the column sizing set up elsewhere in the pane. The tooltip leaves the rows as they are. Actions and notes need the same treatment, so one small helper can build both kinds of row. The step column holds only a short verb or "note", so it needs no tooltip.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long note would become one very wide line. A file name that looks like markup could also be rendered as markup. I therefore always pass rich text: the item goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which wraps long lines and keeps repeated spaces in a name.

Take an action whose detail is "a <b>.txt". Today its row has that text in column 1 and an empty tooltip. With the helper, the column text is the same, and the tooltip's paragraph contains "a &lt;b&gt;.txt", which is displayed as "a <b>.txt". An item that already fits also gets a tooltip, which is harmless and avoids measuring widths again at every resize. A test should find the tree, check that text(0) and text(1) are as before for one action and one note, and check that toolTip(1) holds the escaped item while toolTip(0) is empty.

@@ -24,6 +24,16 @@
 
 namespace lumivale::app {
 namespace {
+
+// Adds one row to the plan, with the whole item as the tooltip of its column, since a long path or
+// sentence is cut off in the row.
+void addPlanRow(QTreeWidget* plan, const QString& step, const QString& item) {
+  auto* row = new QTreeWidgetItem(plan, {step, item});
+  // Qt wraps only rich-text tooltips, so the item is always given as one. It is escaped, so a file
+  // name that looks like markup is shown as it is, and pre-wrap keeps repeated spaces.
+  row->setToolTip(
+      1, QString("<p style='white-space:pre-wrap'>%1</p>").arg(item.toHtmlEscaped()));
+}
 
 // "path: sentence", or the sentence alone for the folder itself.
 QString noteText(const ReadingFolderNote& note) {
@@ -194,10 +204,10 @@
   // "note" in the step column.
   for (const ReadingFolderPlan::Action& action : plan->actions) {
     const companion::ReadingFolderStepText step = companion::describeStep(action);
-    new QTreeWidgetItem(plan_, {qText(step.verb), qText(step.detail)});
+    addPlanRow(plan_, qText(step.verb), qText(step.detail));
   }
   for (const ReadingFolderNote& note : plan->notes)
-    new QTreeWidgetItem(plan_, {tr("note"), noteText(note)});
+    addPlanRow(plan_, tr("note"), noteText(note));
   // Notes are not counted. For example, 3 actions, 10 unchanged and 1 held gives "3 to do, 10
   // unchanged, 1 held back".
   counts_->setText(tr("%1 to do, %2 unchanged, %3 held back")
